Blurred halos and glows come out weaker than they should. Blurring an image loses a little brightness and opacity at every step, so the faint outer part of a halo fades too early, very faint light vanishes completely, and weak colour channels lose a larger share than strong ones, which shifts the tint. A blur should spread light without steadily darkening it. Results should be accurate to the nearest channel level, apart from negligible error. Evenly coloured areas must stay exactly as they are, and blurring must still work in place on the same images with the same radii.

Blur runs three passes, and each pass calls BlurLine once per row and once per column. Every pixel is therefore averaged six times. BlurLine reads its input as QRgb words and writes QRgb words back, so each average has to fit into eight bits per channel before the next one starts. The average is a plain integer division, sum[n] / window, which always rounds down.

That is the cause of the loss. One division drops less than one level, but the error always points downwards and the next pass starts from the reduced value. Over six averages a channel can end up almost six levels too low. On a bright, solid area this hardly matters, but a halo consists mostly of low values, where a few levels are a large share of what is there. The four channels are also cut independently, so a weak red loses proportionally more than a strong blue, and the tint moves with it.

A small example shows the effect. I take an image one pixel high and nine wide, with alpha 50 in the middle and 0 elsewhere, and a radius of 1. The column averages change nothing here, because the edge pixel is repeated. The present row averages give 16, 16, 16, then 5, 10, 16, 10, 5, and finally 1, 5, 10, 12, 10, 5, 1. These sum to 44, so 6 of the 50 levels are gone. The exact result is 50/27 times 1, 3, 6, 7, 6, 3, 1, which rounds to 2, 6, 11, 13, 11, 6, 2.

A fainter input fails outright. With alpha 2 in the middle, the first average is 2 / 3, which is 0, so the whole line is empty after one pass. The exact centre value is 14/27, about 0.52, which should round to 1. Background.cpp blurs whole layers with radii of 5 and 4, where the window holds 11 and 9 samples, so a lone faint pixel there disappears even more easily.

The smallest remedy would be to add half the window before dividing and to stay with QRgb words. That removes the downward bias, but it still rounds to whole levels six times, and each pass inherits the rounding error of the one before. I prefer to address the cause, which is that the intermediate results have no room for a fraction. Blur will widen the image once, run all passes on the wide values, and round to whole levels once at the end.

For the wide values I choose integers in steps of 1/256 of a level, not floating point. The window slides by adding one sample and subtracting another, and with integers that running sum stays exact however long the line is, whereas float sums could collect small errors along it. The division in each pass now rounds to the nearest step: window is 2 * radius + 1, so adding radius before dividing is the right offset. The error of one average is then at most half of 1/256 of a level, which is negligible after six of them.

With this scheme the value 50 becomes 12800, and the first pass gives 4267 three times. The second gives 1422, 2845, 4267, 2845, 1422, and the third gives 474, 1422, 2845, 3319, 2845, 1422, 474. Rounded to levels, that is 2, 6, 11, 13, 11, 6, 2, which matches the exact result. The value 2 becomes 512 and ends with 133 in the centre, which rounds to 1, while its neighbours at 114 round to 0.

Two properties must survive. The pixels are premultiplied, so no colour channel may exceed alpha. Both the averaging and the final rounding treat all four channels alike and never reverse an order, so a colour that starts at or below alpha stays there. An even area must also stay unchanged: the average of equal wide values is that same value, and it narrows back to the level it came from. Full 255 is 65280 in wide form and returns to 255, so nothing can overflow a byte.

The wide copy costs four ints per pixel while Blur runs, which is acceptable for a picture generator. The sums are 256 times larger than before, but they still fit an int for windows of up to about 32,000 samples, far beyond the radii used here. The wide copy has no row padding, so the step from one row to the next is simply the width. The image itself is still read and written through its own scan lines, so padded rows remain safe. The early return for a radius below 1 stays in front of all this.

Tests should pin down the two single-row examples, an evenly filled image that comes back identical, and a translucent coloured spot in which no colour exceeds alpha afterwards. Halos will come out slightly stronger towards their outer edge, and a few more faint pixels will probably pass the alpha cut-off in Flatten. That difference is intended, but any stored reference pictures should be checked for it.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -185,8 +186,25 @@
 
 namespace {
 
-// One box-blur pass along rows (step 1) or columns, on the four channels of QRgb words.
-void BlurLine(QRgb* start, int count, int stride, int radius, std::vector<QRgb>& scratch) {
+// A premultiplied pixel while it is being blurred: alpha, red, green, blue, each in steps of
+// 1/256 of a level. The fraction keeps the repeated averaging from eating up faint light.
+using WidePixel = std::array<int, 4>;
+constexpr int FractionBits = 8;
+
+WidePixel Widen(QRgb v) {
+    return {qAlpha(v) << FractionBits, qRed(v) << FractionBits, qGreen(v) << FractionBits,
+            qBlue(v) << FractionBits};
+}
+
+// Rounds to the nearest level. All channels round alike, so no colour can rise above its alpha.
+QRgb Narrow(const WidePixel& v) {
+    auto level = [](int x) { return (x + (1 << (FractionBits - 1))) >> FractionBits; };
+    return qRgba(level(v[1]), level(v[2]), level(v[3]), level(v[0]));
+}
+
+// One box-blur pass along rows (step 1) or columns, on the four channels of wide pixels.
+void BlurLine(WidePixel* start, int count, int stride, int radius,
+              std::vector<WidePixel>& scratch) {
     // The results overwrite the line in place, so the input is copied first; later windows still
     // need the old values. The caller's scratch buffer is reused from line to line to save
     // allocations. The count must be at least 1.
@@ -199,11 +217,10 @@
     auto add = [&](int index, int sign) {
         // Positions past either end repeat the edge pixel, so the window always holds 2 * radius +
         // 1 samples.
-        const QRgb v = scratch[std::clamp(index, 0, count - 1)];
-        sum[0] += sign * int(qAlpha(v));
-        sum[1] += sign * int(qRed(v));
-        sum[2] += sign * int(qGreen(v));
-        sum[3] += sign * int(qBlue(v));
+        const WidePixel& v = scratch[std::clamp(index, 0, count - 1)];
+        for (int c = 0; c < 4; ++c) {
+            sum[c] += sign * v[c];
+        }
     };
     for (int i = -radius; i <= radius; ++i) {
         add(i, 1);
@@ -211,8 +228,11 @@
     // The window slides by adding one sample and dropping one, so the cost does not grow with the
     // radius. With radius 1, the values 0, 0, 90, 0, 0 become 0, 30, 30, 30, 0.
     for (int i = 0; i < count; ++i) {
-        start[i * stride] =
-            qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+        WidePixel& out = start[i * stride];
+        for (int c = 0; c < 4; ++c) {
+            // The radius is half the odd window, so adding it rounds to the nearest step.
+            out[c] = (sum[c] + radius) / window;
+        }
         add(i + radius + 1, 1);
         add(i - radius, -1);
     }
@@ -226,20 +246,30 @@
     if (radius < 1) {
         return;
     }
-    std::vector<QRgb> scratch;
+    std::vector<WidePixel> scratch;
     const int w = image.width();
     const int h = image.height();
-    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    // Steps are counted in pixels, not bytes; moving by the stride goes down one row, which lets
-    // BlurLine handle columns too.
-    const int stride = int(image.bytesPerLine() / sizeof(QRgb));
+    // All passes run on a wide copy, so the result is rounded to whole levels only once, at the
+    // end.
+    std::vector<WidePixel> wide(std::size_t(w) * std::size_t(h));
+    WidePixel* pixels = wide.data();
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(in, in + w, pixels + y * w, Widen);
+    }
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
-            BlurLine(pixels + y * stride, w, 1, radius, scratch);
-        }
+            BlurLine(pixels + y * w, w, 1, radius, scratch);
+        }
+        // The copy has no padding, so moving by the width goes down one row, which lets BlurLine
+        // handle columns too.
         for (int x = 0; x < w; ++x) {
-            BlurLine(pixels + x, h, stride, radius, scratch);
-        }
+            BlurLine(pixels + x, h, w, radius, scratch);
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        const WidePixel* row = pixels + y * w;
+        std::transform(row, row + w, reinterpret_cast<QRgb*>(image.scanLine(y)), Narrow);
     }
 }
 
